When logger mode starts while a real-time packet is still arriving, the parser keeps its half-collected state and later fills the packet with unrelated bytes, so a corrupt packet is decoded. Once a byte has gone to the logger, packet collection should start afresh, with packetIndex() and packetLength() reading 0.

In logger mode ProcessByte hands the byte to record_parser_ and returns, so framing_ stays exactly as the last real-time byte left it. Nothing on that path records that the stream has moved on. When logger mode is switched off, the next byte goes to Advance with the old state, although the logger may have consumed any number of bytes in between.

Take a 32-channel packet, whose length is 429, with framing_.index at 200 when logger mode begins. After logger mode, the monitor sends a new packet starting FE FF 07. Today those three bytes become packet bytes 201 to 203, and the decoder receives 200 old bytes followed by 229 new ones. With the framing cleared, FE FF 07 is recognised as a header and the new packet is collected from its own start. The header window has the same fault on a smaller scale: FE FF before logger mode and a stray 05 after it currently look like a 48-channel header, whereas from a cleared window the 05 is just a byte between packets.

I assign a fresh Framing in the logger branch of ProcessByte, because that is where a byte actually bypasses the framing. If logger mode is turned on and off with no byte received, the stream has no gap and the packet can rightly continue. The assignment comes before the call to record_parser_, so that code run from there already sees the cleared state. It is a small fixed-size assignment, so it suits a per-byte path. I leave packet_ alone, since a new packet overwrites its own slots as it arrives.

OutsidePackets copies framing_, so it gains the same correction without a change in logic; a comment there should state that dependency. In logger mode it still returns the whole chunk. A test should cut a packet short with logger bytes, leave logger mode, feed one complete packet and expect exactly that packet to be decoded. A second test should toggle the mode without any bytes and expect the packet to complete.

@@ -50,6 +50,11 @@
 
 void StreamParser::ProcessByte(quint8 byte) {
   if (record_parser_) {
+    // This byte bypasses the framing, so whatever was being collected has a gap in it: a
+    // packet begun before logger mode must not be completed with bytes from after it, nor
+    // a header be pieced together across it. Cleared before the call, so that the record
+    // parser already finds the framing at its start.
+    framing_ = Framing{};
     record_parser_(byte);
     return;
   }
@@ -75,6 +80,8 @@
 }
 
 QByteArray StreamParser::OutsidePackets(const QByteArray& chunk) const {
+  // Logger bytes do not reach the framing. ProcessByte clears it when it passes one on, so
+  // the copy below does not start inside a packet that logger bytes cut off.
   if (record_parser_) return chunk;
   // The parser's own framing on a copy of its state; bytes 617-618 kept aside instead of
   // stored.
